Loading a language model does not always tell the truth about a bad file. A file with bytes left over at the end is reported as cut short. Other damage goes unnoticed: a word index out of alphabetical order or with repeats, fewer word pairs than the file announces, level scales that are not finite, and word, letter, word-class pair or sentence-end probabilities above one. The solver then works with wrong scores or misses words, and nobody learns why. Loading should refuse such files as damaged, while sound files load with the same values as today.

`Load` has two words for a bad file once the header has been accepted: "cut short", when bytes are missing, and "damaged", when the bytes are there but make no sense. The distinction matters because `TessarinError` messages reach the user as they stand. Someone told that a file is cut short will suspect an interrupted copy, while someone told that it is damaged will replace it. Today the distinction fails in one place, and several kinds of damage are not noticed.

The wrong message is in the last check. It throws "cut short" when `r.ok()` is false or when the reader is not at the end. The spelling table has just been read by `readLevels`, which itself throws if its bytes are missing, so the reader is still sound at this point. The only way to fail here is therefore to have bytes left over. A complete model with a single extra byte appended is reported as cut short, the opposite of what happened.

The silent cases are worse, because nothing is reported. The alphabetical index is one of them. Each entry is only required to be below `count`, and the texts it points to are not compared. `WordIndex` finds a word by halving this list, so the search relies on the order, and the solver calls `WordIndex` and `WordLogProbability` for the words it considers.

Take three words THE, OF and AND, with indexes 0, 1 and 2. The correct list is 2, 1, 0. If the file holds 1, 2, 0 instead, every entry is below 3 and passes today. A halving search for AND looks at the middle entry, finds AND there, and moves left to check for an earlier match. It ends on OF, and so reports that AND is unknown. With the new check, the neighbours OF and AND are compared, OF is not before AND, and the file is refused as damaged.

I compare neighbours with `std::adjacent_find` and treat equal texts as misplaced too. If each text is strictly greater than the one before it, no index can occur twice, and `count` distinct indexes below `count` cover every word. A separate table of seen indexes would therefore add nothing. The cost is one string comparison per word at load time, which is small beside building the word list itself. The check assumes that the list has no word twice, which probably holds, since each word has one frequency.

This comparison needs the words to be there. The loop that reads them stops early when the reader runs out, and `m_words` is then shorter than `count`. Reads from a failed reader give 0, so the index entries would look valid while all pointing to the first word, which is itself missing when the file ends within it. For that reason I test `r.ok()` before comparing anything and throw "cut short" there. A file truncated in the word list or in the index keeps the message it gets today, only a few lines earlier.

The next silent case is the scale of a level table. A byte q stands for base + q * step, with both stored as floats, and neither is checked. If the base is NaN, all 256 levels are NaN, and so is every quadgram score taken from the table. Comparisons with NaN are false, so a search would probably carry on and return something arbitrary instead of stopping. The same arithmetic is written out again for the word pairs, once for the probabilities and once for the stored logs.

I move that arithmetic into `readScale`, which reads base and step, builds the 256 levels and checks only the last one. That is enough: base + 255 * step is finite only when base and step both are, and the levels between lie between the first and the last. `readLevels` uses it, and so do the pairs, which then look their values up in `pairLevels`. Checking the two floats separately at each site would also work, but it would keep three copies of the formula. The formula itself is unchanged, so a valid file gives the same levels.

Then there are the probabilities stored as thousandths of a log10 in a signed 16-bit value. A log-probability of -3.5 is stored as -3500. If the top bit of that value is flipped, it becomes 29268, which `milli` returns as 29.268, a probability far above one. Today a word with that value is accepted, and it would outweigh everything else in a reading. `readProbability` rejects any value above 0 and serves the words, the lone and label letters, and the class pairs. Exactly 0 stays valid, because a share of one is a legitimate probability, and a failed read also yields 0, which leaves the "cut short" message to the checks that follow.

I do not put this test into `milli` itself. The tag emissions hold ratios, P(tag | token) / P(tag), and a ratio can rightly exceed one. A limit in the general reading function would then reject sound models, so the rule belongs in a separate function used only where the value is a probability. The sentence-end value is stored as a float, so it gets its own test, written as `!(x <= 0)` so that NaN is refused along with positive values.

The last gap is the number of pairs. The file announces `pairs`, and each first word then gives the length of its own list. The present code refuses a list longer than what is left of the announced number, but nothing notices when the lists end early. If the file announces 1000 pairs and the lists add up to 998, it loads, provided the bytes after them still parse. I compare the two numbers after the loop, but only while the reader is sound, so that a truncated file still reaches the check of the tag mark and keeps its "cut short" message.

All of this reads the existing layout, and the version number stays as it is. I rely on the builder writing the exact total of pairs, which is what the name and the present limit suggest, but that still has to be checked. It is also worth checking what the builder writes as the pair scale when a tiny source has no counted pairs at all, because a scale that is not finite is now refused even then.

For callers, the difference is limited to bad files. The benchmark and the fuzz target call `Load` on the real model and go on receiving the same words, pairs and scores. A damaged file that used to load now throws `TessarinError`, which `Load` already documents for a file it cannot use. A file with extra bytes still throws, but with "damaged" as the cause.

A test should start from a sound model and change one thing at a time. Appending a byte should give a message that ends in "damaged", and removing the last byte should still give "cut short". Swapping two neighbouring entries of the index, and copying one entry over its neighbour, should both be refused. So should a NaN written over the quadgram base, and a word whose log-probability has its top bit flipped. Finally, the unmodified model must load, which guards against a check that is too strict.

@@ -159,18 +159,43 @@
     return TagModel(tags, breakTag, std::move(trigrams), std::move(tokens), std::move(wordTokens), std::move(unknown));
 }
 
-// A table of n log-probabilities stored as f32 base, f32 step and n bytes q: each is base + q * step.
-template <typename Broken> std::vector<float> readLevels(Reader& r, std::size_t n, const Broken& broken)
+// A log10 probability stored times 1000. One above 0 is the probability of nothing: the file is damaged. (Ratios, as
+// the tag model has them, may be above 0 and are read with Reader::milli.)
+template <typename Broken> float readProbability(Reader& r, const Broken& broken)
+{
+    const float logProbability = r.milli();
+    if (logProbability > 0) {
+        throw broken("damaged");
+    }
+    return logProbability;
+}
+
+// The values the 256 levels q of a table stand for, stored as f32 base and f32 step: each is base + q * step.
+template <typename Broken> std::array<float, 256> readScale(Reader& r, const Broken& broken)
 {
     const float base = r.f32();
     const float step = r.f32();
-    const char* q = r.take(n);
-    if (q == nullptr) {
+    if (!r.ok()) {
         throw broken("cut short");
     }
     std::array<float, 256> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i] = base + static_cast<float>(i) * step;
+    }
+    // The last level is finite only when the base and the step are, and then so are the levels between.
+    if (!std::isfinite(levels.back())) {
+        throw broken("damaged");
+    }
+    return levels;
+}
+
+// A table of n log-probabilities stored as a scale (readScale) and n bytes, the level of each.
+template <typename Broken> std::vector<float> readLevels(Reader& r, std::size_t n, const Broken& broken)
+{
+    const std::array<float, 256> levels = readScale(r, broken);
+    const char* q = r.take(n);
+    if (q == nullptr) {
+        throw broken("cut short");
     }
     std::vector<float> table(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -215,7 +240,7 @@
         const char* length = r.take(1);
         const std::size_t n = length != nullptr ? static_cast<unsigned char>(*length) : 0;
         const char* text = r.take(n);
-        const float logProbability = r.milli();
+        const float logProbability = readProbability(r, broken);
         if (text == nullptr || !r.ok()) {
             break;
         }
@@ -228,10 +253,24 @@
             throw broken("damaged");
         }
     }
+    if (!r.ok()) {
+        throw broken("cut short"); // perhaps within the words: the indexes may point past those that were read
+    }
+    // WordIndex finds a word by halving this list, so an index out of its place or there twice would hide words.
+    // When each text comes after the one before it, the list holds every word exactly once.
+    const auto misplaced = [&](std::uint32_t before, std::uint32_t after) {
+        return model.m_words[before].text >= model.m_words[after].text;
+    };
+    if (std::adjacent_find(model.m_alphabetical.begin(), model.m_alphabetical.end(), misplaced) !=
+        model.m_alphabetical.end()) {
+        throw broken("damaged");
+    }
     const std::uint32_t pairs = r.u32();
-    const float pairBase = r.f32();
-    const float pairStep = r.f32();
+    const std::array<float, 256> pairLevels = readScale(r, broken);
     model.m_endLogProbability = r.f32();
+    if (!(model.m_endLogProbability <= 0)) { // true for NaN as well
+        throw broken("damaged");
+    }
     if (!r.ok() || pairs > bytes.size()) {
         throw broken("cut short");
     }
@@ -245,7 +284,7 @@
     // with the end of the sentence stands apart from that sum.
     std::array<double, 256> pairProbabilities{};
     for (std::size_t i = 0; i < pairProbabilities.size(); ++i) {
-        pairProbabilities[i] = std::pow(10.0, static_cast<double>(pairBase + static_cast<float>(i) * pairStep));
+        pairProbabilities[i] = std::pow(10.0, static_cast<double>(pairLevels[i]));
     }
     constexpr float Ln10 = 2.30258509F;
     std::vector<float> wordProbabilities(model.m_words.size());
@@ -269,8 +308,7 @@
                 throw broken(level == nullptr ? "cut short" : "damaged");
             }
             model.m_pairSeconds.push_back(static_cast<std::uint32_t>(second));
-            model.m_pairLogProbabilities.push_back(pairBase +
-                                                   static_cast<float>(static_cast<unsigned char>(*level)) * pairStep);
+            model.m_pairLogProbabilities.push_back(pairLevels[static_cast<unsigned char>(*level)]);
             if (second < count) {
                 counted += pairProbabilities[static_cast<unsigned char>(*level)];
                 seconds += wordProbabilities[second];
@@ -284,9 +322,14 @@
         }
         model.m_pairOffsets.push_back(static_cast<std::uint32_t>(model.m_pairSeconds.size()));
     }
+    // Lists that end before the announced number of pairs have lost some. (A file that ended within them is
+    // reported as cut short below.)
+    if (r.ok() && model.m_pairSeconds.size() != pairs) {
+        throw broken("damaged");
+    }
     for (auto* table : {&model.m_loneLetters, &model.m_labelLetters}) {
         for (float& letter : *table) {
-            letter = r.milli();
+            letter = readProbability(r, broken);
         }
     }
     const char* tagsMark = r.take(4);
@@ -310,7 +353,7 @@
     }
     std::vector<float> classPairs((static_cast<std::size_t>(classes) + 1) * classes);
     for (float& p : classPairs) {
-        p = r.milli();
+        p = readProbability(r, broken);
     }
     model.setWordClasses(std::move(classOf), classes, std::move(classPairs), wordProbabilities);
     const char* spellingMark = r.take(4);
@@ -318,8 +361,9 @@
         throw broken(r.ok() ? "damaged" : "cut short");
     }
     model.m_spelling = SpellingModel(readLevels(r, SpellingModel::TableSize, broken));
-    if (!r.ok() || !r.atEnd()) {
-        throw broken("cut short");
+    // readLevels has found its table whole, so what can be wrong here is bytes too many, not too few.
+    if (!r.atEnd()) {
+        throw broken("damaged");
     }
     float rarest = 0;
     for (const Word& word : model.m_words) {
